The seeded random documents end each chunk explicitly with `end_chunk()` before the chunk stream is let go. Random trees therefore say nothing about the two other ways a document can be finished: calling `close_chunks()` while several chunks are open, and releasing the stream with chunks still open. Both have to fill in sizes that include earlier siblings and their pad bytes. Please run the same seeds through all three endings, with the same parse-back checks, and confirm that chunks really are open before `close_chunks()` or the release finishes the document. The existing random test should keep its name and checks.

Today `write_chunk` finishes with an unconditional `iff.end_chunk()`, and it does so for the children as well as for the root. By the time the inner scope in the random test closes, no chunk is open any more. The release of `iff` at that brace therefore has no sizes left to fill in, although the comment there speaks of it as the step that finishes the document. The random trees exercise one ending out of the three that `IFFByteStream` offers.

The other two matter because the class documents them as separate routes. `close_chunks()` ends every open chunk, innermost first, and passes failures to the caller, while the destructor ends what is open and discards failures. On a healthy stream both must produce the same sizes as explicit `end_chunk()` calls. The interesting input is a composite chunk that already holds finished siblings, some of odd length, when the final close arrives. Random trees supply that shape cheaply.

Take a root FORM:DJVU with the children INFO, holding three bytes, and Sjbz, holding two. With the mark, INFO's header starts at offset 16 and its data ends at 27. One pad byte follows, Sjbz's header starts at 28, and the document is 38 bytes long. Under the present lines INFO, Sjbz and FORM are each ended by `end_chunk()`, so the FORM size of 26 is written before the release is reached.

Under the new lines the same tree can be written with INFO ended but Sjbz and FORM still open, so `open_chunk_count()` is 2. Then `close_chunks()` or the release has to write 2 for Sjbz and 26 for FORM. If either route lost the pad byte, FORM would hold 25 and the comparison with `out.size() - 12` would fail. If FORM were never filled in, its size field would stay 0 and that same comparison would catch it.

Not every chunk can be left open. A chunk with a sibling after it must end first, because a sibling begun inside an open composite chunk would become its child, and one begun inside an open plain chunk raises `IFFByteStream.not_ready2`. So `write_chunk` takes a `leave_open` argument and hands it on to the last child alone. What remains open is the path from the root through the last child at each level, which is the largest set of chunks that can stay open once the whole tree is written.

I want the test to prove that this path is open. Otherwise a slip in `leave_open` could quietly turn all three variants into the first one, and they would still pass. A small recursive helper, `last_path_length`, counts that path in the tree, and the result is compared with `open_chunk_count()` right after writing. The root always has at least one child, so the expected count is at least 2 in the new variants, while it is 0 when every chunk is ended one by one. A last child that is composite but has no children counts as one open chunk, and so does a plain one without data.

For the structure I considered combining the seed with the ending through `::testing::Combine`. That would turn the parameter into a tuple, change what `GetParam()` returns in the failure message, and need printing or naming code for the ending. Keeping the parameter as the plain seed is simpler. The body of the present test becomes a member function of `RandomDocuments` that takes an `Ending`, and three short `TEST_P` cases call it. `ParseBackToTheSameTree` keeps its name and its meaning, and the name of a failing case tells which ending went wrong.

The member function returns `void`, so its `ASSERT_GE` and `ASSERT_EQ` remain legal, and it is the only statement in each case, so nothing runs on after a fatal failure. The random generator is still created from the seed inside that function. `leave_open` does not change how many numbers are drawn, so a given seed yields the same tree and the same write pieces under all three endings. That makes it easy to compare a failure in one variant with a pass in another.

The release variant needs no explicit call. `write_chunk` holds a counted pointer from `as_stream()`, but it is local and gone once the function returns, so the closing brace of the inner scope drops the last reference. The separate `memory` pointer keeps the bytes readable afterwards. In the `close_chunks()` variant I also check that the count falls to 0 before that brace. Without this, a `close_chunks()` that left something open could be covered up by the release that follows.

The comment above the children loop says they are written before `end_chunk`, which no longer holds when the chunk stays open, so it has to speak of the chunk still being open instead. The parser and the tree comparison are used as they are, because a finished document should look the same whichever way it was ended. The seed range stays too, so each of its 40 seeds now runs three times on small in-memory documents, which should cost very little.

@@ -475,7 +475,21 @@
   return chunk;
 }
 
-void write_chunk(IFFByteStream& iff, const Chunk& chunk, std::mt19937& random, bool mark) {
+// How a random document is finished once all its data has been written.
+enum class Ending {
+  one_by_one,    // end_chunk() for every chunk
+  close_chunks,  // one close_chunks() for those still open
+  release,       // the destructor ends those still open
+};
+
+// The number of chunks on the path that starts at `chunk` and follows the last child at each level.
+int last_path_length(const Chunk& chunk) {
+  return chunk.children.empty() ? 1 : 1 + last_path_length(chunk.children.back());
+}
+
+// With `leave_open`, the chunks on that path are begun and filled but not ended.
+void write_chunk(IFFByteStream& iff, const Chunk& chunk, std::mt19937& random, bool mark,
+                 bool leave_open) {
   const std::string name = chunk.form_type.empty() ? chunk.id : chunk.id + ":" + chunk.form_type;
   iff.begin_chunk(name.c_str(), mark);
   GSmartPointer<ByteStream> data = iff.as_stream();
@@ -487,10 +501,14 @@
     data->write_fully(chunk.data.data() + done, piece);
     done += piece;
   }
-  // The children are written before end_chunk so that they fall inside this chunk. They pass false
-  // because "AT&T" belongs in front of the outermost chunk alone.
-  for (const Chunk& child : chunk.children) write_chunk(iff, child, random, false);
-  iff.end_chunk();
+  // The children are written while this chunk is still open, so that they fall inside it. They pass
+  // false for the mark because "AT&T" belongs in front of the outermost chunk alone.
+  for (const Chunk& child : chunk.children) {
+    // A child with a sibling after it has to end first, or the sibling would be begun inside it.
+    const bool last = &child == &chunk.children.back();
+    write_chunk(iff, child, random, false, leave_open && last);
+  }
+  if (!leave_open) iff.end_chunk();
 }
 
 // Parses the chunks in [offset, end), insisting on even headers and zero pad bytes.
@@ -532,9 +550,13 @@
   return chunks;
 }
 
-class RandomDocuments : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomDocuments, ParseBackToTheSameTree) {
+class RandomDocuments : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Writes the seed's document, finishes it as `ending` says and parses the bytes back.
+  void check_round_trip(Ending ending);
+};
+
+void RandomDocuments::check_round_trip(Ending ending) {
   // One generator shapes the tree and then the write sizes, so the seed in the failure message is
   // enough to repeat a case.
   std::mt19937 random(GetParam());
@@ -551,7 +573,15 @@
     GSmartPointer<IFFByteStream> iff = IFFByteStream::make(memory);
     // The inner scope releases the chunk stream before the bytes are examined, so the checks see
     // the finished document.
-    write_chunk(*iff, root, random, true);
+    const bool leave_open = ending != Ending::one_by_one;
+    write_chunk(*iff, root, random, true, leave_open);
+    // Makes sure that the other two endings really have sizes left to fill in.
+    EXPECT_EQ(iff->open_chunk_count(), leave_open ? last_path_length(root) : 0);
+    if (ending == Ending::close_chunks) {
+      iff->close_chunks();
+      // Checked here because the release below would hide a chunk that was left open.
+      EXPECT_EQ(iff->open_chunk_count(), 0);
+    }
   }
   const std::vector<unsigned char>& out = memory->bytes();
   ASSERT_GE(out.size(), 16u);
@@ -565,6 +595,17 @@
   EXPECT_TRUE(parsed[0] == root) << "seed " << GetParam();
 }
 
+TEST_P(RandomDocuments, ParseBackToTheSameTree) { check_round_trip(Ending::one_by_one); }
+
+// The open chunks already hold ended siblings and pad bytes, which their sizes must include.
+TEST_P(RandomDocuments, ParseBackWhenCloseChunksEndsTheOpenOnes) {
+  check_round_trip(Ending::close_chunks);
+}
+
+TEST_P(RandomDocuments, ParseBackWhenTheReleaseEndsTheOpenOnes) {
+  check_round_trip(Ending::release);
+}
+
 // The end of Range is excluded, so the seeds are 1 to 40. The u suffix matches the unsigned
 // parameter type.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDocuments, ::testing::Range(1u, 41u));
